Identification runs these detectors over many files whose bytes may be fetched on demand, yet some of them ask for more than they need. The CMD FD check looks for its header text deep in the file even when the size already rules the image out. The D64, nib and T64 detectors go back to the file more than once for bytes that lie together. Please avoid that wasted fetching, since it costs time on files that are not even of these kinds. For files whose bytes can be read, types, flags and flag order must stay as they are.

A FileBytes is either a view of memory or a front for a ByteSource that fetches a range when it is first asked for. In memory, an extra matchAt call costs almost nothing. With a source behind it, each call can probably become a read, and a read at a high offset is the worst case, because a source fed by a stream may have to run forward to reach it. I therefore look for two things here: reads whose result cannot change the answer, and several reads of neighbouring bytes.

The clearest case is cmdFloppy. It computes traits with bySize and then calls matchAt for "CMD FD SERIES" whatever bySize said. The present comment even states that both branches return unknown once the size has failed, so the header text is fetched for nothing. Returning as soon as traits.type is type_id::unknown fixes this and gives the same result, because the value returned is the unknown result either way.

Take a file of 4,000,000 bytes. With driveSectors 40, 80 and 160 the accepted plain sizes are 829440, 1658880 and 3317760 bytes, and the error-byte sizes only add one byte per block, so none of them fits. Today the three calls still test the header text at offsets 820720, 1639920 and 3278320, all of which lie inside the file. With the early return, none of those offsets is touched and the answer is still unknown. For a file of exactly 829440 bytes nothing is saved, and nothing should be: the D1M check still needs the text at 820720 and still rejects an image without it.

In detectD64 the waste comes after a layout has matched. addGeosDisk goes to the header block through data, and addExtendedBamLayouts then gets the same block through d64Header. I fetch the block once with d64Header and pass that view to both. A span converts implicitly to FileBytes, so addGeosDisk can take the view with a header block offset of 0 and needs no change of its own. I prefer that to changing its signature, since the D81 detector probably relies on the present form. The order of the calls stays boot sector, GEOS, BAM layouts, so the metadata order stays too.

detectNib compares the 13-byte signature and then fetches the version byte at offset 13 separately. A single subspan of 14 bytes covers both. Since subspan cuts at the end of the file, a 13-byte file holding just the signature yields a 13-byte head, which the length test rejects as before. This saves a read only for real nib files, so it is the smallest of the gains, but it follows the same rule.

detectT64 matters more, because every file that is not a tape image goes through the whole loop and so asks for the start of the file once per banner. I take the first 16 bytes once and compare each banner against them. A 15-byte file with "C64S tape image" gives a 15-byte head, and matchAt needs the data to be long enough for the pattern, so it stays unknown. A file that starts with "C64 tape image f" reaches its banner after two misses, as now, but from one fetch instead of three. The risk is that somebody adds a longer banner later, which could then never match, so a static_assert checks the banner lengths against the size of the head.

One difference remains when a source fails to deliver. If the D64 header block cannot be read as a whole, the GEOS flag is now missing along with the BAM flags, where a narrower read might have succeeded. Likewise, a nib file whose version byte cannot be read becomes unknown instead of a plain nib. I accept both, since a result built on partly unreadable bytes is doubtful anyway.

A test should use a ByteSource that records the ranges it is asked for. It should pin that a wrongly sized file causes no read from the CMD FD detectors, that a D64 has its header block requested once, and that detectNib and detectT64 each make one request at offset 0. The existing checks on types and keys should hold unchanged, including the one that a D4M image is unknown to detectD2M.

@@ -42,11 +42,13 @@
 file_traits_t cmdFloppy(const FileBytes& data, std::uint64_t driveSectors, std::uint32_t plain,
                         std::uint32_t withErrors) {
     constexpr std::uint64_t kHeaderTextAt = 240;
+    file_traits_t traits = bySize(data, 81 * driveSectors, plain, withErrors);
+    // The header text lies deep in the file, so it is fetched only when the size fits.
+    if (traits.type == type_id::unknown) return traits;
     // For driveSectors 40 the image is 3240 blocks, and the header text is checked at 3205 × 256 +
     // 240 = 820720.
-    file_traits_t traits = bySize(data, 81 * driveSectors, plain, withErrors);
-    // When the size already failed, traits is unknown, so both branches return unknown.
-    if (!matchAt(data, (80 * driveSectors + 5) * kBlockSize + kHeaderTextAt, "CMD FD SERIES")) return g_unknown_traits;
+    const std::uint64_t headerText = (80 * driveSectors + 5) * kBlockSize + kHeaderTextAt;
+    if (!matchAt(data, headerText, "CMD FD SERIES")) return g_unknown_traits;
     return traits;
 }
 
@@ -93,10 +95,11 @@
         file_traits_t traits = bySize(data, layout.blocks, layout.plain, layout.withErrors);
         if (traits.type == type_id::unknown) continue;
         addBootSector(traits, data);
-        addGeosDisk(traits, data, kD64HeaderBlock);
-        // The exact size already places the header block inside the file, so this view is never
-        // empty here.
-        addExtendedBamLayouts(traits, d64Header(data));
+        // The exact size already places the header block inside the file. It is fetched once, and
+        // the GEOS and BAM checks share the view, in which the block starts at 0.
+        const auto header = d64Header(data);
+        addGeosDisk(traits, header, 0);
+        addExtendedBamLayouts(traits, header);
         return traits;
     }
     return g_unknown_traits;
@@ -144,10 +147,12 @@
 
 file_traits_t detectNib(const FileBytes& data) {
     constexpr std::uint64_t kVersionOffset = 13;
-    // The length test keeps data[13] inside the file; a 13-byte file holding just the signature is
+    // The version byte follows the signature directly, so one fetch covers both.
+    const auto head = data.subspan(0, kVersionOffset + 1);
+    // The length test keeps head[13] inside the view; a 13-byte file holding just the signature is
     // unknown, not a plain nib.
-    if (!matchAt(data, 0, "MNIB-1541-RAW") || data.size() <= kVersionOffset) return g_unknown_traits;
-    switch (data[kVersionOffset]) {
+    if (head.size() <= kVersionOffset || !matchAt(head, 0, "MNIB-1541-RAW")) return g_unknown_traits;
+    switch (head[kVersionOffset]) {
         case 1: return recognised(type_id::nib_v1);
         case 2: return recognised(type_id::nib_v2);
         case 3: return recognised(type_id::nib_v3);
@@ -171,9 +176,18 @@
         {"C64S tape file\r\n", metadata_key::unknown1},
         {"C64 tape image f", metadata_key::unknown2},
     };
+    // The start of the file is fetched once for all banners; a longer banner could never match.
+    static constexpr std::uint64_t kBannerSize = 16;
+    static_assert([] {
+        for (const auto& banner : kBanners) {
+            if (banner.text.size() > kBannerSize) return false;
+        }
+        return true;
+    }());
+    const auto head = data.subspan(0, kBannerSize);
     // Every banner gives the same t64 type and differs only in the flag added.
     for (const auto& banner : kBanners) {
-        if (!matchAt(data, 0, banner.text)) continue;
+        if (!matchAt(head, 0, banner.text)) continue;
         file_traits_t traits = recognised(type_id::t64);
         addFlag(traits, banner.key);
         return traits;
